A search and the listing of a site's document libraries return only what the service puts in the first reply. When the service splits the list into pages, later matches and later libraries are silently missing, although the call reports success. Both should return the complete list, as folder listings already do. If any page cannot be read, the call should fail with that page's error and add no partial rows, because callers take a successful answer as the full one. Folder listings, single-page answers and the search's end mark should stay as they are.

Besides list_changes, three operations here read a reply whose items sit in a "value" array: listdir, listdir_sharepoint_site and searchBucket. Of these three, only listdir looks at "@odata.nextLink" and keeps requesting until a reply has no such link. The other two send one request, go through reply["value"] once and stop. A next link in their reply is simply ignored, so anything the service moved to a second page is lost.

What makes this bad is that the loss is silent. searchBucket returns ConnectionResultSuccess after the first page, and it has already set page_token to "done". A caller is therefore told both that the search worked and that there is nothing more to fetch. A user who searches a large drive sees some matches and has no hint that others exist.

For libraries the effect can reach further. The comment in listdir_sharepoint_site says that a site whose libraries cannot be listed must be a failure, since its rows would be pruned. A list cut off after one page raises the same danger for the libraries on the later pages. They are absent from a successful listing, so they probably get pruned as if somebody had deleted them.

Take a site whose first page holds library "Docs" with id "b7" and a next link, and whose second page holds "Plans" with id "c4". Today libraries ends up with one element, Docs, and Plans is never requested. With all pages read, libraries holds Docs and Plans in that order. The connection also has a rule that lets a single library stand in for its site, and it probably decides by the size of this vector. A first page with one library could then make Docs the drive's root and hide Plans altogether.

Take a search with an empty mountpoint and the path "/", where page one matches "a.txt" and page two matches "b.txt", both at the top of the drive. At present entries receives a.txt alone, with the path "/a.txt". Afterwards it receives a.txt and b.txt, in the service's order, and page_token still reads "done". That mark finally means what it says, because no page is left when the call returns.

I could return the next link through page_token and let the caller come back for more. The parameter looks made for that, but searchBucket sets it to "done" before the request goes out, so callers probably rely on one call being enough. Changing what the token carries would alter the contract for them. Following the links inside the call keeps the contract and repairs the result.

Copying the loop from listdir into the two other functions would work, but it would leave three versions of the same steps: perform, check, parse, iterate, follow the link. I prefer one function in the anonymous namespace, read_pages, which takes the first address and a callback for each item. It can call _perform on the connection from outside the class because that method is public, so the class declaration needs no new member. The callback is a std::function, which calls for the functional header.

The callers differ in two respects, and read_pages has to respect both. The folder and library listings pass 1 as the interactive argument of _perform, while the search passes 0, so that value becomes a parameter. They also disagree about a reply without a "value" array. listdir and searchBucket treat it as a page with no items, whereas the library listing returns kResultGenericError. A small enum, MissingList, states that choice at each call site, where a bare true or false would say little.

Failures on later pages are a case the search and the library listing have never had to face. read_pages stops at the first page that fails and returns a result made from that page's status, which is how listdir already behaves. By that time the items of earlier pages have gone through the callback. Each caller must therefore decide what to do with them, and the answer is not the same for all three.

For a search, I collect the matches in a local vector and append them to entries only when every page has been read. Otherwise a search that fails on page two would leave half its matches behind next to an error. For the library listing the existing libraries vector already plays this part. The function returns before the block that records libraries for the delta feed, so a broken list teaches that feed nothing. A later page without a "value" array also fails there, for the same reason as on the first page.

listdir keeps its present behaviour, including the part that is easy to overlook. Its entries go straight into the caller's vector page by page, so rows from earlier pages are there even if a later page fails. The existing comment warns callers about this, and I keep that warning in words that fit the new shape. The filter on ".DS_Store" moves into the callback unchanged. Making listdir hold rows back as well would be a separate decision about what its callers receive.

In searchBucket the body that handles one match stays the same, apart from two details that follow from its becoming a callback. The continue that skips a match outside the searched folder turns into a return, which leaves the callback for that item only. A match that passes goes into the local vector. The folder comparison and the cutting of the mountpoint are untouched, so a match on page five is filtered exactly like one on page one.

One cost deserves a mention. searchBucket holds the recursive mutex from its first line, so a search over many pages now holds it across all their requests, and other work that takes this mutex waits longer. I accept that, since the lock is already held across a request today and the page count follows the size of the result. I set no upper limit on pages, because a limit would bring back the silent cut-off. The folder listing has none either.

Tests should use a server that answers in two pages. One should check that a search returns the matches of both pages in order, filters the second page by folder, and leaves page_token at "done". Another should fail the second search page and expect that page's error code with entries unchanged. For a site, two pages with one library each should give two rows, and a second page that fails or lacks "value" should give an error and no rows. A single-page reply should still cost exactly one request, which guards the common case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <curl/curl.h>
+#include <functional>
 
 #include "connections/cache_fd.h"
 #include "connections/http_upload_handle.h"
@@ -53,6 +54,30 @@
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole text is the name:
 // "/a/b.txt" gives "b.txt", and so does "b.txt".
 std::string last_component(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// What read_pages makes of a reply without a "value" list: a page with no items, or a failure.
+enum class MissingList { kIsEmpty, kIsFailure };
+
+// Reads a list that the service may split into pages. The items of each page go to `take` in the
+// service's order, and the reply's next link is the following address; a reply without one ends
+// the list. The first page that fails ends the reading with its error. The items of the pages
+// before it have been handed over by then, so a caller that must not show a part of the list
+// collects them apart and uses them on success only.
+ConnectionResult read_pages(HTTPConnection& connection, std::string url, int interactive, MissingList missing,
+                            const std::function<void(const nlohmann::json&)>& take) {
+    while (!url.empty()) {
+        const HTTPConnectionResponse response = connection._perform(HTTPConnectionRequest(url), 1, interactive);
+        if (!response.success) return ConnectionResult(response.status);
+        const nlohmann::json reply = parse_reply(response.body);
+        if (reply.contains("value") && reply["value"].is_array()) {
+            for (const nlohmann::json& item : reply["value"]) take(item);
+        } else if (missing == MissingList::kIsFailure) {
+            return ConnectionResultError(kResultGenericError);
+        }
+        url = text_of(reply, "@odata.nextLink");
+    }
+    return ConnectionResultSuccess();
+}
 
 // Seconds a Retry-After header asks for (a number of seconds), -1 without one.
 int retry_after_seconds(const HTTPConnectionResponse& response) {
@@ -290,24 +315,14 @@
         const std::string folder = id.find('|') != std::string::npos ? id : root_object_id();
         url = endpoint() + item_path(folder) + "/children";
     }
-    ConnectionResult result;
-    // One round per page: the reply's next link is the following address, and a reply without one
-    // ends the loop.
-    while (!url.empty()) {
-        const HTTPConnectionResponse response = _perform(HTTPConnectionRequest(url), 1, 1);
-        // Entries of earlier pages are already in `entries` at this point, so a caller must look
-        // at the result before it takes them for the full folder.
-        if (!response.success) return ConnectionResult(response.status);
-        result = ConnectionResultSuccess();
-        const nlohmann::json reply = parse_reply(response.body);
-        if (reply.contains("value") && reply["value"].is_array()) {
-            for (const nlohmann::json& item : reply["value"]) {
-                RepoObject ro = ro_from_json(item);
-                if (ro.name != ".DS_Store") entries.push_back(std::move(ro));
-            }
-        }
-        url = text_of(reply, "@odata.nextLink");
-    }
+    const ConnectionResult result =
+        read_pages(*this, url, 1, MissingList::kIsEmpty, [&](const nlohmann::json& item) {
+            RepoObject ro = ro_from_json(item);
+            if (ro.name != ".DS_Store") entries.push_back(std::move(ro));
+        });
+    // Entries of earlier pages are already in `entries` when a later page fails, so a caller must
+    // look at the result before it takes them for the full folder.
+    if (!result.success()) return result;
     const std::string type = option("type");
     // Added to an unmoved top of the personal and business kinds, when it was asked for as "" or
     // "root". The row's id leads back to the sharedWithMe address above.
@@ -365,15 +380,16 @@
     // part before "^" is "A".
     const std::string address = entry.substr(0, entry.find('^'));
     if (address.empty() || address == "/") return ConnectionResultSuccess(); // no site chosen: an empty top
-    const HTTPConnectionResponse response = _perform(HTTPConnectionRequest(address + "/_api/v2.0/drives"), 1, 1);
-    // A site whose libraries cannot be listed is a failure, not an empty
-    // site (its rows would be pruned).
-    if (!response.success) return ConnectionResult(response.status);
-    const nlohmann::json reply = parse_reply(response.body);
-    // A reply without the list is a failure too, for the same reason as a failed request.
-    if (!reply.contains("value") || !reply["value"].is_array()) return ConnectionResultError(kResultGenericError);
+    // All pages are read before a library is shown or learnt: the one-library rule below needs the
+    // number of libraries in the whole site, not in its first page.
     std::vector<RepoObject> libraries;
-    for (const nlohmann::json& drive : reply["value"]) libraries.push_back(ro_from_drive_json(drive));
+    const ConnectionResult listed =
+        read_pages(*this, address + "/_api/v2.0/drives", 1, MissingList::kIsFailure,
+                   [&](const nlohmann::json& drive) { libraries.push_back(ro_from_drive_json(drive)); });
+    // A site whose libraries cannot be listed in full is a failure, not an
+    // empty or smaller site (its rows would be pruned). A page without the
+    // list is a failure too, for the same reason as a failed request.
+    if (!listed.success()) return listed;
     {
         // The delta feed follows every library shown; new ones go last so
         // the pieces of a change token keep their places.
@@ -538,15 +554,14 @@
     std::lock_guard<std::recursive_mutex> serial(mutex);
     // Set before the request, so a failed search leaves the same end mark as a finished one.
     page_token = "done";
-    const HTTPConnectionResponse response =
-        _perform(HTTPConnectionRequest(endpoint() + "/me/drive/search(q='" + search_literal(text) + "')"), 1, 0);
-    if (!response.success) return ConnectionResult(response.status);
-    const nlohmann::json reply = parse_reply(response.body);
+    const std::string url = endpoint() + "/me/drive/search(q='" + search_literal(text) + "')";
     // The search covers the whole drive; matches are kept below the searched
     // folder, by the parent path each match carries ("/drive/root:/a/b").
     const std::string folder = mountpoint + (path == "/" ? "" : path);
-    if (reply.contains("value") && reply["value"].is_array()) {
-        for (const nlohmann::json& item : reply["value"]) {
+    // Collected apart, so that a search whose later page fails leaves `entries` as it was.
+    std::vector<RepoObject> matches;
+    const ConnectionResult searched =
+        read_pages(*this, url, 0, MissingList::kIsEmpty, [&](const nlohmann::json& item) {
             RepoObject ro = ro_from_json(item);
             std::string parent;
             if (item.contains("parentReference")) {
@@ -558,13 +573,14 @@
             }
             const std::string full = parent + "/" + ro.name;
             // The added slash keeps "/docs/ab/x" out of a search in "/docs/a".
-            if (!folder.empty() && full.rfind(folder + "/", 0) != 0) continue;
+            if (!folder.empty() && full.rfind(folder + "/", 0) != 0) return;
             // Cuts the mountpoint off again, so "/docs/a/f.txt" is reported as "/a/f.txt". The
             // test above ensures that the text is at least that long.
             ro.path = full.substr(mountpoint.size());
-            entries.push_back(ro);
-        }
-    }
+            matches.push_back(std::move(ro));
+        });
+    if (!searched.success()) return searched;
+    entries.insert(entries.end(), matches.begin(), matches.end());
     return ConnectionResultSuccess();
 }
 
